The simulated camera only accepts a hostility name typed in full, so a shortened name such as "overl" is refused although only "overlong" can be meant. Let ParseHostility accept the beginning of a name when it fits exactly one hostility. A beginning that fits several must still be refused, so that nobody runs the wrong hostility by accident. Full names keep working, and matching stays case-sensitive.

ParseHostility walks the table from HostilityNames and compares each entry with the given text by plain equality. Anything short of the complete name falls out of the loop and returns false. The simulator's command line passes its argument straight to this function, so whoever starts a simulated camera has to type every name to the last letter. With "overl" the present code finds no equal entry and returns false, although only one name starts that way.

I want a beginning to count when it identifies one entry, and I want the search to stay on the existing table. A separate list of short aliases would be a second set of names to maintain beside that table, and somebody would have to choose each alias. Taking the first entry that begins with the text would be shorter, but then the order of the table would decide the result. "over" begins both "overlong" and "oversize", and those are different tests, so picking one silently is worse than refusing. The lookup therefore has to go on after its first partial match to learn whether there is a second.

I put that lookup into a helper, FindHostility, which returns a pointer to the entry or nullptr. The pointer is safe to hand back because HostilityNames returns a reference to a vector that is built once and kept. ParseHostility then only has to turn the pointer into its bool result and write kind on success. Its signature does not change, and *hostility is still left unchanged on failure, which matters to a caller that has set a default beforehand.

A complete name returns from the loop at once, even if a partial match was met earlier. That keeps full names valid should the table ever gain a name that is the beginning of another. For other input, "overl" now gives Hostility::kOverlongAttributes, while "over" still returns false because of the second match. An empty text is a beginning of every name, so it is ambiguous and is still refused. A text longer than a name, such as "overlongs", does not match either, because compare looks at no more than the characters the entry has and finds the lengths different. Upper case is still refused, since I see no reason to loosen that as well.

One consequence is that a short form can stop working when a later name shares its beginning. It then fails instead of changing its meaning, unless the new name is exactly that short form, so scripts are better off with full names. A test should parse every name in the table and expect its own kind, then check that "overl" is accepted. It should also check that "over", the empty text, "overlongs" and "Overl" all return false and leave a preset value untouched. The declaration promises false for an unknown name, and I count an ambiguous beginning as unknown, so that promise still holds.

@@ -109,6 +109,24 @@
            std::to_string(code) + "\"\n" + flag + "/>\n" + inner + "</XML_NORVEK>";
 }
 
+// The table entry that `name` spells in full, else the only entry that begins with it: "overl" is
+// overlong, but "over" could also be oversize and finds nothing. nullptr when no entry fits or
+// when several do; an empty name begins every entry, so it finds nothing either.
+const HostilityName* FindHostility(const std::string& name) {
+    const HostilityName* found = nullptr;
+    bool ambiguous = false;
+    for (const HostilityName& entry : HostilityNames()) {
+        const std::string full = entry.name;
+        if (full == name)
+            return &entry;
+        if (full.compare(0, name.size(), name) != 0)
+            continue;
+        ambiguous = found != nullptr;
+        found = &entry;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 // Silent prints the ordinary answer here, since no step checks for it.
@@ -140,15 +158,14 @@
     return kNames;
 }
 
-// An exact, case-sensitive match against the table; on failure *hostility is left unchanged.
+// Takes a full name or an unambiguous beginning of one, case-sensitive; on failure *hostility is
+// left unchanged.
 bool ParseHostility(const std::string& name, Hostility* hostility) {
-    for (const HostilityName& entry : HostilityNames()) {
-        if (name == entry.name) {
-            *hostility = entry.kind;
-            return true;
-        }
-    }
-    return false;
+    const HostilityName* entry = FindHostility(name);
+    if (!entry)
+        return false;
+    *hostility = entry->kind;
+    return true;
 }
 
 }  // namespace camfleet::sim
